When the shop is open, CKitchenItem::Draw paints the cooks in the order of the host's cook list, whatever cells they stand on. A cook further back in the kitchen can therefore be painted over a colleague who stands in front of him, and which of them wins changes as the poses move about. Please make the cooks overlap by where they stand, so that one nearer the front covers one behind him. Cooks level with each other should keep today's list order. The poses and their order in the host must not be altered by drawing.

Draw paints the kitchen's back picture, then the cooks, then the front part. The cooks' loop runs i from 0 to GetCookCount() and paints each cook as soon as it has read his pose. A later picture covers an earlier one, so the position in the cook list decides who is on top. The cell only decides where the picture goes, through CellOnScreen and PlaceBottomCentred.

That is wrong as soon as two cooks stand close together in different rows. PlaceBottomCentred puts the bottom of the picture at the bottom of the cell, so a picture taller than its cell reaches up over the cell behind it. The cook in front should cover the one behind him there, but today this happens only if he also comes later in the list. Since cooks are given new cells from time to time, the same pair can look right in one pose and wrong in the next.

Take cook 0 on column 3, row 4 and cook 1 on column 3, row 3, and assume cells 16 pixels high, so that the cell bottoms lie at y = 80 and y = 64. With pictures 40 pixels high, cook 0 spans y 40 to 80 and cook 1 spans y 24 to 64, and they share the band from 40 to 64. The present loop paints cook 0 and then cook 1, so the cook at the back hides the upper part of the cook in front. With the new order the bottoms 64 and 80 are compared, cook 1 is painted first, and cook 0 covers him in that band. If the two cells are swapped, the list order is already right and both versions paint cook 0 before cook 1.

So Draw needs the positions of all the cooks before it paints the first one. CooksBackToFront collects each pose picture with the screen rectangle of its cell and sorts that collection, and the loop in Draw then only places and paints. I compare the bottom edge of the cell rectangle rather than pose.row. It is the edge the picture is placed on, so the comparison follows what is seen on the screen and makes no assumption about how the site lays out its rows.

CSprite::GetDepthKey is the other candidate, because it yields a depth for any sprite. When no key is set, however, it works from the picture's visible rows, so the pose picture would have a say in the order. Where a cook stands should be enough, and the cell rectangle is needed for placing him anyway. Sorting small records also means that no sprites have to be stored; each CSprite remains a local of the loop, as it is now.

I use std::stable_sort because equal bottoms are common: cooks on the same row have them, and so do cooks on the same cell. For them the list order must hold, both because it is what the screen shows today and because an unstable sort gives no promise about their order. Two cooks on one cell, for example cooks 0 and 1 both on column 3, row 3, compare equal and are painted 0 and then 1, exactly as before.

Sorting the poses in the host is not an option. The host addresses cooks by index, for their order counts as well as their poses, so swapping poses between indices would hand one cook another cook's pose and timer. The helper takes the host by const reference and sorts only its own copies. UpdateCookPoses still runs first, whether the shop is open or closed, so the timing of the poses and the random numbers behind them are unaffected by the new order.

A few edge cases remain. CellOnScreen returns an empty rectangle without a site or for a cell outside the floor. Without a site every bottom is therefore 0 and the list order stands; a single cook outside the floor is normally painted before the others, which does no harm. With no cooks the vector is empty and the loop does nothing. The cost is one small vector per frame while the shop is open, which is negligible for a kitchen's staff.

A test should put two overlapping cooks on different rows with the front one first in the list, draw with the shop open, and check that a pixel in the shared band belongs to the front cook. Exchanging their cells should give the band to the other cook. A third check with both on one cell should find the later cook of the list on top, and the host's poses should read the same after a second draw at the same clock time, provided that their timers are still running.

@@ -1,7 +1,9 @@
 /*
  * Draws the kitchen in layers: its back picture, the cooks, then its front part, so that the
- * counter covers them. The poses live in the host; each frame UpdateCookPoses reads them, renews
- * those that are due and writes them back before Draw shows them.
+ * counter covers them. The cooks themselves are drawn from the back of the kitchen to its front,
+ * so that the nearer one covers the one behind him. The poses live in the host; each frame
+ * UpdateCookPoses reads them, renews those that are due and writes them back before Draw shows
+ * them.
  */
 #include "sim/KitchenItem.h"
 
@@ -9,11 +11,45 @@
 #include "gfx/DrawSurface.h"
 #include "sim/FloorHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 CKitchenItem::CKitchenItem() = default;
 
 CKitchenItem::~CKitchenItem() = default;
+
+namespace {
+
+// A cook as Draw shows him: his pose picture and the screen rectangle of the
+// cell he stands on.
+struct StandingCook {
+    int picture = 0;
+    KanvoRect cell;
+};
+
+// A cook whose cell ends higher up the screen stands further back. The cell
+// decides, not the picture: poses may differ in height, but each one is placed
+// on the bottom of its cell.
+bool StandsBehind(const StandingCook& a, const StandingCook& b) {
+    return a.cell.bottom < b.cell.bottom;
+}
+
+// The host's cooks, the one furthest back first. Cooks level with each other
+// keep the order of the cook list, so two on one cell do not change places
+// from frame to frame. Only this copy is sorted: the host knows its cooks by
+// their index.
+std::vector<StandingCook> CooksBackToFront(const CKitchenItem& kitchen, const CFloorHost& host) {
+    std::vector<StandingCook> cooks;
+    for (int i = 0; i < host.GetCookCount(); ++i) {
+        const CookPose pose = host.GetCookPose(i);
+        cooks.push_back(StandingCook{pose.pose, kitchen.CellOnScreen(pose.col, pose.row)});
+    }
+    std::stable_sort(cooks.begin(), cooks.end(), StandsBehind);
+    return cooks;
+}
+
+} // namespace
 
 // Cells {2, 2, 5, 5} shrink to {3, 3, 4, 4}, a single cell.
 CellRect CKitchenItem::GetInnerCells() const {
@@ -65,11 +101,10 @@
         // Poses move on even while the shop is closed and no cook is drawn.
         UpdateCookPoses();
         if (m_host->IsShopOpen())
-            for (int i = 0; i < m_host->GetCookCount(); ++i) {
-                const CookPose pose = m_host->GetCookPose(i);
+            for (const StandingCook& standing : CooksBackToFront(*this, *m_host)) {
                 CSprite cook;
-                cook.m_draw.pattern = pose.pose;
-                PlaceBottomCentred(cook, CellOnScreen(pose.col, pose.row));
+                cook.m_draw.pattern = standing.picture;
+                PlaceBottomCentred(cook, standing.cell);
                 cook.Draw(surface);
             }
     }
